The pre-render tests follow one frame at a time, yet a real host pipelines: it pre-renders several frames before it renders or releases the first. A record that is shared between frames, or overwritten by the next pre-render, could slip past the tests today. Please cover frames that are in flight together. Each should keep the values of its own time and its own moment, survive the release or the failure of a neighbour, and be rendered and released in an order other than the one it was pre-rendered in. The existing checks stay as they are.

The effect leaves a parameter snapshot for the render in a per-frame record, and that record only earns its name if two frames can hold different ones at the same moment. The fixture reads what the last PreRender left behind, so it describes one frame and no neighbours. The need is for coverage of the overlapping case; I have no sign that the effect gets it wrong.

The test host has two ways to drive frames. PreRender abandons the pending frame before it makes a new one pending, so tests written with it never have two records alive together. PreRenderFrame hands back a FrameToken instead, and that frame stays alive until Release is called with the token or the host sets the effect down. The second way is the one these cases need.

Reading the records needs care as well. The bytes from pre_render_data_bytes are a copy taken when the pre-render returned, and they belong to the frame that the last frame call worked on. An older frame's record could be overwritten afterwards without that copy showing it. I therefore want to look at the block itself, at the time of the check, through the pointer that the effect published.

The host's handle table makes this possible. Its const Find takes a PF_Handle and returns the entry with its size and current bytes, or null if the handle is not live. A small reader in the fixture, LiveRecord, can look up the published pointer and copy the record out. It reports a missing or undersized block as a failure and then returns an all-zero record, so nothing is read past the end of a block.

Beside it I add PreRenderInFlight, which pre-renders a frame at a given time and returns its token together with its published pointer. The pointer has to be taken straight after the pre-render, because pre_render_output follows the frame of the last call. Keeping the two together in one struct, InFlight, spares each test from tracking that order itself.

I considered making the existing reader take a token, but the two readers answer different questions. One says what the effect had written when it returned, and the other says what the block holds now. A merged reader would blur that difference, and the current tests gain nothing from it. I leave the existing reader alone and extend the fixture comment to mention the new helpers.

The first case is about time. The angle gets two keys, 90 at frame 0 and 270 at frame 30, with 30 frames per second, and three frames are pre-rendered at 0, 15 and 60. Their records should hold 90, 180 and 270. The value at 15 is the midpoint, and 60 is past the last key, so it holds that key's value. None of the three is zero, so an empty record cannot pass for a correct one.

The order of the checks matters here. All three records are read only after the third pre-render. If the effect reused a single record, the first check would see 270 where it expects 90. With PreRender alone this comparison cannot be made, because by the third call the first two frames have already been abandoned. I also expect four live handles: one for the effect's global record and one for each frame.

The second case is about the moment of the snapshot, with time held at 0. One frame is pre-rendered with the defaults, then placement mode is set to 4, waiting to 50 and easing mode to 1, and a second frame is pre-rendered. The first record should still hold 2, 0.0 and 3, while the second holds 4, 50.0 * 0.01 and 1. I write the fraction as that product so that the comparison of doubles stays exact.

Release needs its own case, because disposing of the wrong handle is an easy mistake once several exist. Three frames take waiting values of 25, 50 and 100, and only the middle one is released. The delete function should have received exactly the middle pointer. The outer two records should still read 25.0 * 0.01 and 1.0, and three handles should remain live.

The next case renders and releases out of order. Frames at 0, 100 and 200 are rendered third, first, second and then released second, third, first. Rendering a frame by its token does not release it, so the count of deletions should stay at 0 after each render and all the handles should still be live. After the releases, the list of deleted pointers should match the release order. I shrink the layer to 64 by 36, since pixels are not the point here.

That case leaves the parameters at their defaults on purpose. It is about which pointer goes where, and bringing keyframes into the render would mix in the question of what each frame looks like. I also do not compare records after the renders, because whether a render may write to its own record is a separate matter that these tests need not decide.

The last case covers failure beside a healthy frame. One frame with an angle of -450.5 is in flight when the third parameter checkout of another pre-render fails with 0x3C3. FailCall counts from the moment it is called, so I set it up after the first pre-render; otherwise it would hit the wrong frame. I expect that code back, a token serial still at 0, only the healthy frame in flight, two live handles and the angle unchanged. The angle is set to 0.0 before the failing attempt, so a leak between the records would be noticeable.

Frames that a test leaves in flight need no cleanup of their own. The host releases them before global setdown, and the fixture then checks that its accounts balance, so a record that was never given back would still make the test fail. The expectations rest on the effect giving each frame its own handle, which the existing handle counts already suggest. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Smart pre-render through the loaded binary: the snapshot the effect
 // publishes, the request for the whole input, the result extent, and the
-// release of the per-frame record.
+// release of the per-frame record, for one frame and for several in flight.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,10 +13,12 @@
 
 using zelvan::PreRenderRecord;
 using zelvan::testhost::FrameRequest;
+using zelvan::testhost::FrameToken;
 using zelvan::testhost::PluginSession;
 
 // Fixture for pre-render tests, adding two readers of what the last PreRender left behind: the
-// record bytes it published and the single layer checkout it asked for.
+// record bytes it published and the single layer checkout it asked for. For frames in flight
+// together it adds a way to start one and a reader of the record that one holds now.
 class PreRenderTest : public PluginSession {
  protected:
   // The record the effect left for the render, as it stood when pre-render returned.
@@ -39,6 +41,32 @@
     const auto requests = host().frames().layer_checkout_requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? PF_LRect{} : requests[0].rect;
+  }
+  // A frame in flight: the host's token for it and the pointer the effect published for it.
+  struct InFlight {
+    FrameToken token;
+    void* data = nullptr;
+  };
+  // Pre-renders a frame that stays in flight beside the others.
+  InFlight PreRenderInFlight(A_long time) {
+    FrameRequest request;
+    request.time = time;
+    InFlight frame;
+    EXPECT_EQ(host().frames().PreRenderFrame(request, &frame.token), PF_Err_NONE);
+    // Taken at once: the output is that of the last frame call.
+    frame.data = host().frames().pre_render_output().pre_render_data;
+    return frame;
+  }
+  // The record as the frame's handle holds it now, not as it stood when pre-render returned; all
+  // zero, with a failure reported, when the handle is gone or too small.
+  PreRenderRecord LiveRecord(const InFlight& frame) {
+    PreRenderRecord r{};
+    const auto* block = host().accounts().handles().Find(static_cast<PF_Handle>(frame.data));
+    EXPECT_NE(block, nullptr) << "the frame's record is not a live host handle";
+    if (block == nullptr) return r;
+    EXPECT_GE(block->size, sizeof r);
+    if (block->size >= sizeof r) std::memcpy(&r, block->bytes.get(), sizeof r);
+    return r;
   }
 };
 
@@ -130,6 +158,37 @@
   for (const std::string& line : CommandLinesOf("checkout_param")) {
     EXPECT_NE(line.find(" time=60 step=1 scale=30"), std::string::npos) << line;
   }
+}
+
+// Three frames in flight, each read at its own time: the angle is 90 at frame 0, halfway to 270 at
+// frame 15, and past its last key at frame 60. The records are read after the last pre-render, so
+// one that a later frame overwrote would show.
+TEST_F(PreRenderTest, FramesInFlightKeepTheValuesOfTheirOwnTime) {
+  host().params().SetKeyframes(4, {{{0, 30}, 90.0}, {{30, 30}, 270.0}});
+  const InFlight first = PreRenderInFlight(0);
+  const InFlight second = PreRenderInFlight(15);
+  const InFlight third = PreRenderInFlight(60);
+  EXPECT_EQ(host().accounts().handles().live(), 4u);  // the global record and one per frame
+  EXPECT_EQ(LiveRecord(first).timeAngle, 90.0);
+  EXPECT_EQ(LiveRecord(second).timeAngle, 180.0);
+  EXPECT_EQ(LiveRecord(third).timeAngle, 270.0);
+}
+
+// Controls changed while a frame is in flight reach the next frame's record, not that one's.
+TEST_F(PreRenderTest, LaterChangesDoNotReachAFrameInFlight) {
+  const InFlight before = PreRenderInFlight(0);
+  host().params().SetValue(1, 4);
+  host().params().SetValue(5, 50.0);
+  host().params().SetValue(12, 1);
+  const InFlight after = PreRenderInFlight(0);
+  const PreRenderRecord kept = LiveRecord(before);
+  EXPECT_EQ(kept.placementMode, 2);
+  EXPECT_EQ(kept.waitingFraction, 0.0);
+  EXPECT_EQ(kept.easingMode, 3);
+  const PreRenderRecord changed = LiveRecord(after);
+  EXPECT_EQ(changed.placementMode, 4);
+  EXPECT_EQ(changed.waitingFraction, 50.0 * 0.01);
+  EXPECT_EQ(changed.easingMode, 1);
 }
 
 // Eleven parameters are checked out in this exact order, index 2 never, and each is checked in
@@ -247,6 +306,40 @@
   EXPECT_EQ(host().frames().deleted_pre_render_data()[0], data);
 }
 
+// Releasing the middle one of three frames deletes that frame's record alone; its neighbours still
+// hold their values.
+TEST_F(PreRenderTest, ReleasingOneFrameLeavesTheOthersRecords) {
+  std::vector<InFlight> frames;
+  for (double waiting : {25.0, 50.0, 100.0}) {
+    host().params().SetValue(5, waiting);
+    frames.push_back(PreRenderInFlight(0));
+  }
+  host().frames().Release(frames[1].token);
+  EXPECT_EQ(host().frames().deleted_pre_render_data(), std::vector<void*>{frames[1].data});
+  EXPECT_EQ(host().accounts().handles().live(), 3u);
+  EXPECT_EQ(LiveRecord(frames[0]).waitingFraction, 25.0 * 0.01);
+  EXPECT_EQ(LiveRecord(frames[2]).waitingFraction, 1.0);
+}
+
+// Frames are rendered in one order and released in another, neither the order of their pre-renders.
+// A render keeps every record; each release deletes the record of the frame it names.
+TEST_F(PreRenderTest, FramesInFlightAreRenderedAndReleasedOutOfOrder) {
+  // Small frames: the records are what this follows, not pixels.
+  host().comp().effect_layer().width = 64;
+  host().comp().effect_layer().height = 36;
+  const InFlight a = PreRenderInFlight(0);
+  const InFlight b = PreRenderInFlight(100);
+  const InFlight c = PreRenderInFlight(200);
+  for (const InFlight* frame : {&c, &a, &b}) {
+    ASSERT_EQ(host().frames().Render(frame->token), PF_Err_NONE) << "frame " << frame->token.serial;
+    EXPECT_EQ(host().frames().pre_render_data_deleted(), 0);
+  }
+  EXPECT_EQ(host().accounts().handles().live(), 4u);
+  for (const InFlight* frame : {&b, &c, &a}) host().frames().Release(frame->token);
+  EXPECT_EQ(host().frames().deleted_pre_render_data(), (std::vector<void*>{b.data, c.data, a.data}));
+  EXPECT_EQ(host().accounts().handles().live(), 1u);
+}
+
 // 1000 frames at times cycling through 0..299 make 1001 handles: the global record plus one record
 // per frame. Each frame's record is released again.
 TEST_F(PreRenderTest, AThousandFramesLeaveNoHandle) {
@@ -298,6 +391,26 @@
   EXPECT_EQ(host().accounts().handles().live(), 1u);
 }
 
+// A pre-render that fails beside a frame in flight gets no token and leaves no handle, and the
+// frame in flight keeps its record.
+TEST_F(PreRenderTest, FailingFrameLeavesTheFrameInFlightAlone) {
+  host().params().SetValue(4, -450.5);
+  const InFlight kept = PreRenderInFlight(0);
+  host().params().SetValue(4, 0.0);
+  // Calls are counted from here, so the fault meets the second frame.
+  host().faults().FailCall("checkout_param", 3, 0x3C3);
+  FrameRequest request;
+  request.time = 15;
+  FrameToken failed;
+  EXPECT_EQ(host().frames().PreRenderFrame(request, &failed), 0x3C3);
+  EXPECT_EQ(failed.serial, 0);
+  const std::vector<FrameToken> in_flight = host().frames().in_flight();
+  ASSERT_EQ(in_flight.size(), 1u);
+  EXPECT_EQ(in_flight[0].serial, kept.token.serial);
+  EXPECT_EQ(host().accounts().handles().live(), 2u);  // the global record and the kept frame's
+  EXPECT_EQ(LiveRecord(kept).timeAngle, -450.5);
+}
+
 // When the layer checkout fails, the host's result rect stays as given, the maximum rect stays
 // zero, and the record keeps its zero bytes.
 TEST_F(PreRenderTest, FailingLayerCheckoutLeavesTheOutputRectsAlone) {
